The template tests check error positions deep in long inputs, but the expected output there is always empty, and a comment says that an error leaves no partial text. That is wrong for execution errors, which keep the text already written. Please cover execution errors past the first line, checking line, byte column and preceding output together, and correct the comments.

The end of the long-input test states that the expected output is empty in all five cases because an error leaves no partial text to compare. That reason is too broad. `Template::execute` writes to its stream as execution goes, so a failure part-way leaves everything before the failing action in the output. The outputs are empty here because these are parse and escaping errors: `Template::parse` returns no template on failure, and escaping errors are reported with nothing written. The opening comment has the same blind spot, since it says a case expects either rendered text or an error message.

The gap matters because execution errors carry a byte column as well as a line, counted from 0. A column that is wrongly measured from the start of the whole input still looks right on line 1. Only an action after a newline exposes that mistake, and I want the shared suite to pin it down along with the partial output.

I add a separate test instead of extending the five long inputs, because those share the property of empty output and their comment can then stay simple and true. `testing::runCase` already compares both the output and the message when execution fails, so a `Case` can hold both expectations and no new helper is needed. The static table probably describes its rows as having an output or an error but not both, so I leave it alone and keep the mixed cases in their own array.

Two inputs show what is pinned. For `"a\n  {{.N}} {{index .A -1}}b"`, the present long-input cases check nothing comparable; the new case expects the output `"a\n  42 "` and position `2:11`. An offset measured from the start of the input would be 13, and the trailing `b` must not appear. For `"\né {{index .A -1}}"`, the new case expects `2:5`, because `é` takes two bytes in UTF-8; counting characters would give 4. The `(1).x` case expects `2:3`, since the failing node sits inside the parenthesis and not at the opening braces.

The last input puts 3000 valid lines in front of a failing action indented by two spaces. It expects `3001:4` and all 3000 rendered lines, each `xa&#43;b`, followed by those two spaces. I build the expected text in the same loop as the template so the two cannot drift apart, and both strings outlive the `Case` array that points into them. No parser behaviour changes. The remaining work is in the comments: the one above the five cases should give the real reason for their empty output, and the opening one should mention that a case can expect both text and an error.

@@ -1,8 +1,10 @@
 /*
  * Checks the template parser from the outside: each input is a whole template named "config", and
- * the expectation is either its rendered text or the exact error message. A static table holds
- * short templates and goes row by row through the shared case runner. A second test builds long
- * inputs at run time and feeds them to the same runner, to check line numbers far from the start.
+ * the expectation is its rendered text, the exact error message, or both where execution fails
+ * after some text is written. A static table holds short templates and goes row by row through the
+ * shared case runner. A second test builds long inputs at run time and feeds them to the same
+ * runner, to check line numbers far from the start. A third checks the line and column of
+ * execution errors past the first line, together with the text rendered before them.
  * Inputs with an embedded NUL byte go straight to Template::parse instead, since a C string would
  * end at that byte. Messages are compared in full, so a change to any wording, line or column
  * shows up here.
@@ -179,8 +181,31 @@
       {texts[3].c_str(), "", "template: config:3002: unclosed comment"},
       {texts[4].c_str(), "", R"(html/template:config:3001: on range loop re-entry: "<" in attribute name: "<a ")"},
   };
-  // The expected output is empty in all five cases, although the 3000 leading lines are valid: an
-  // error leaves no partial text to compare.
+  // The expected output is empty in all five cases, although the 3000 leading lines are valid:
+  // parse and escaping errors are reported before anything is written.
+  for (const Case& c : cases) testing::runCase(c);
+}
+
+// An execution error names the failing node by line and column, and the text rendered before the
+// action stays in the output. The column starts again at 0 after a newline and counts bytes, not
+// characters.
+TEST(ParseTable, ExecutionErrorsPastTheFirstLineNameLineAndColumn) {
+  // The long input and its expected output grow together, up to the action that fails.
+  std::string text;
+  std::string rendered;
+  for (int k = 0; k < 3000; ++k) {
+    text += "x{{.A}}\n";
+    rendered += "xa&#43;b\n";
+  }
+  text += "  {{index .A -1}}y";
+  rendered += "  ";
+  const Case cases[] = {
+      {"a\n{{(1).x}}", "a\n", R"(template: config:2:3: executing "config" at <1>: can't evaluate field x in type int)"},
+      {"a\n  {{.N}} {{index .A -1}}b", "a\n  42 ", R"(template: config:2:11: executing "config" at <index .A -1>: error calling index: index out of range: -1)"},
+      // The é before the action is one character but two bytes.
+      {"\né {{index .A -1}}", "\né ", R"(template: config:2:5: executing "config" at <index .A -1>: error calling index: index out of range: -1)"},
+      {text.c_str(), rendered.c_str(), R"(template: config:3001:4: executing "config" at <index .A -1>: error calling index: index out of range: -1)"},
+  };
   for (const Case& c : cases) testing::runCase(c);
 }
 
